The routine that copies a texture into its atlas layer writes out the bordered rectangle three times and the draw sequence twice, so the clear, border fill and texture copy can drift apart. State each once, keeping the pixels and the order of drawing as they are, so border changes are safer.

copyRegion does up to three things: it clears the region with its border, fills the border when border is positive, then draws the texture itself. The rectangle grown by border is computed for clearRect, again as the destination of the border draw, and a third time, shifted to the texture's origin, as its source. The two draws also repeat the same four calls: clear m_copyCoords, addRect, setTexture, drawCoords. Someone who adjusts the border in one of these expressions and misses another gets a border that is cleared but not filled, or is filled from the wrong texels.

Both draws follow one rule: the source rectangle is the destination moved by minus region.x and minus region.y. So I keep the bordered rectangle in one local, padded, and put the draw in a local lambda that takes only the destination area and derives the source with translated. A private member function would also work, but it needs a declaration in the header, and nothing outside copyRegion needs the helper. A loop over the two margins would be shorter, but it would hide why the border draw comes first and is conditional.

Take a region at (10, 20), 32 by 32, with border 2. Today the clear and the border draw both use Rect(8, 18, 36, 36), with source Rect(-2, -2, 36, 36). Under the new lines padded is that same destination, and translating it by (-10, -20) gives the same source. The second draw maps Rect(10, 20, 32, 32) to Rect(0, 0, 32, 32) either way. With border 0, padded equals the plain region, the border draw is skipped and one draw remains.

I leave setTexture inside the lambda, so it still runs before each draw and the sequence of painter calls does not change. A test should pin the destination and source rectangles for a positive border and for border 0, and the order of clear, border fill and copy. No caller has to change, because the signature stays as it is.

@@ -188,20 +188,21 @@
 {
     const int w = region.width;
     const int h = region.height;
-    g_painter->clearRect(Color::alpha, Rect(region.x - border, region.y - border, w + 2 * border, h + 2 * border));
+    const Rect padded(region.x - border, region.y - border, w + 2 * border, h + 2 * border);
+    // Draws the area of the layer from the texels at the same offset from the region's corner.
+    const auto copyArea = [this, &region](const Rect& area) {
+        m_copyCoords.clear();
+        m_copyCoords.addRect(area, area.translated(-region.x, -region.y));
+        g_painter->setTexture(region.textureId, region.textureMatrixId);
+        g_painter->drawCoords(m_copyCoords, DrawMode::TriangleStrip);
+    };
+    g_painter->clearRect(Color::alpha, padded);
     if (border > 0) {
         // Texture coordinates past the edges read the edge pixels (the
         // texture is clamped), which fills the border.
-        m_copyCoords.clear();
-        m_copyCoords.addRect(Rect(region.x - border, region.y - border, w + 2 * border, h + 2 * border),
-                             Rect(-border, -border, w + 2 * border, h + 2 * border));
-        g_painter->setTexture(region.textureId, region.textureMatrixId);
-        g_painter->drawCoords(m_copyCoords, DrawMode::TriangleStrip);
-    }
-    m_copyCoords.clear();
-    m_copyCoords.addRect(Rect(region.x, region.y, w, h), Rect(0, 0, w, h));
-    g_painter->setTexture(region.textureId, region.textureMatrixId);
-    g_painter->drawCoords(m_copyCoords, DrawMode::TriangleStrip);
+        copyArea(padded);
+    }
+    copyArea(Rect(region.x, region.y, w, h));
 }
 
 std::string TextureAtlas::getStats() const
